The music plays either at full volume or, once muted, not at all. Someone who wants it quieter has to turn down the whole system. Let users set the music's volume with the environment variable TESSARY_VOLUME, a whole number from 0 to 100, and have unmuting return to that volume. Unset or blank, the music stays at full volume. Any other value should be ignored, with one line on standard error each time the music is opened, even without an audio device. A mute chosen before the music is opened should also hold once it is open.

The only volume control today is in `ToggleMute`, which passes `muted_ ? 0.0f : 100.0f` to `setVolume`. `Open` creates the `sf::Music` and calls `music_init`, but it never sets a volume, so the track starts at SFML's default of 100. The music is therefore at either 100 or 0, with nothing in between. A user who finds it too loud has to change the volume for every other program as well.

The same lines have a second gap. `ToggleMute` flips `muted_` even when `music_` is null, but only touches the volume when there is a music object. If someone mutes first and the music is opened afterwards, `muted_` is true while the new `sf::Music` plays at 100. Calling `Open` a second time has the same effect, because it makes a fresh object. Once `Open` has to set a volume anyway, it should take `muted_` into account.

I want the setting to come from the environment. A command-line option would need the program's option parsing and a way to hand the value to `Soundtrack`, and a new member or method would change the class's declaration. This is a preference about the user's machine that rarely changes between runs, so an environment variable suits it. The name `TESSARY_VOLUME` follows the `tessary:` prefix already used for messages on standard error.

Without a member to hold the value, I read the variable whenever a volume has to be applied: in `Open` and on each unmute. That costs very little, since muting is a rare action by the user. Both places go through one helper, `apply_volume`, which takes the music and the mute state. This way the rule "silent while muted, the user's volume otherwise" is written once, and the literal 100 no longer sits inside `ToggleMute`.

I parse strictly, accepting only digits with a value no greater than 100. `std::atoi` would turn "loud" into 0 and silence the music without explanation, and it would read "50abc" as 50. Clamping 150 to 100 would hide a mistake in the same way. The loop checks the limit after each digit, so a very long number is rejected early and cannot overflow the `int`. Leading zeros do no harm: "007" means 7. A sign or a decimal point is not a digit, so "-5" and "5.5" are refused.

Blanks at the ends need some care. In a Windows console, setting a variable and starting the program on one line joined by `&&` leaves the space before the `&&` in the value. Refusing "50 " would puzzle the user, so I trim both ends with `is_blank` from `helpers.h`. If nothing remains after trimming, the variable counts as unset and the music plays at full volume without a warning.

A bad value has to be reported, because otherwise the user only notices that the music is as loud as before. I do this at the top of `Open`, ahead of the device check, so a mistake shows up on a machine without sound too. The parser itself prints nothing and only returns false, which keeps later unmutes from repeating the message. The line goes to standard error, next to the existing notice about a missing device. I avoid `print_error` because it writes to standard output with a fixed id that scripts match, and an ignored preference does not belong among those.

With `TESSARY_VOLUME` set to 40, the present code ignores it: the volume is 100 after `Open`, 0 after the first toggle and 100 after the second. With the new code the same steps give 40, 0 and 40. With the value 150, the parser holds 15 after two digits and 150 after the third, which exceeds 100, so it returns false. `Open` then prints one line and the music plays at 100. If the variable is unset, the steps give 100, 0 and 100, exactly as now.

Setting the variable to 0 is allowed and leaves the music silent even when it is not muted. The return value of `ToggleMute` still describes the mute state alone, so the player's "music on" message would appear although nothing is heard. I accept that, since the user asked for 0 explicitly, and treating 0 as a mute would make the toggle behave in surprising ways.

The soundtrack tests can check this through `Now().volume`, which they already compare with 100 after an unmute. They should pin down the 40, 0, 40 sequence, a rejected value such as 150 that leaves the volume at 100, a value with a trailing blank, and a mute before `Open` that leaves the volume at 0 afterwards. Tests that expect 100 should clear the variable first, or a developer who has set it for daily use would see them fail. The new cases should also restore the variable when they finish.

@@ -2,6 +2,7 @@
 
 #include <SFML/Audio.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "demo/startup.h"
@@ -12,10 +13,57 @@
 namespace {
 // The id of the music's error line: fixed, as scripts and the README match the whole line.
 constexpr int music_message_id = 51;
+// The environment variable with the user's volume for the music, a whole number from 0 to 100;
+// when it is unset or blank the music plays at full volume.
+constexpr const char* volume_variable = "TESSARY_VOLUME";
+constexpr int full_volume = 100;
 
 void report_music_failure() {
   print_error("main", music_message_id, "music_init",
               std::string("Couldn't open music from file ") + music_path);
+}
+
+// `text` without the blanks at its ends: a variable set before "&&" in a Windows console keeps
+// the space in front of the "&&".
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Puts the user's volume into `volume`. False when the variable holds anything but a whole
+// number from 0 to 100: the volume is then the full one.
+bool read_volume(int& volume) {
+  volume = full_volume;
+  const char* text = std::getenv(volume_variable);
+  if (text == nullptr) return true;
+  const std::string digits = trimmed(text);
+  if (digits.empty()) return true;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > full_volume) return false;
+  }
+  volume = value;
+  return true;
+}
+
+// Says that the user's volume is ignored, when it cannot be used.
+void report_bad_volume() {
+  int volume = full_volume;
+  if (read_volume(volume)) return;
+  std::fprintf(stderr, "tessary: %s is not a whole number from 0 to %d; it is ignored\n",
+               volume_variable, full_volume);
+}
+
+// Gives the music the volume it should have now: none while muted, else the user's.
+void apply_volume(sf::Music& music, bool muted) {
+  int volume = 0;
+  if (!muted) read_volume(volume);
+  music.setVolume(static_cast<float>(volume));
 }
 }  // namespace
 
@@ -37,10 +85,13 @@
 Soundtrack::~Soundtrack() = default;
 
 bool Soundtrack::Open() {
+  report_bad_volume();
   // Even constructing sf::Music opens a device: it exists only where there is one.
   if (platform::audio_device_available()) {
     music_ = std::make_unique<sf::Music>();
     music_init(*music_);
+    // The music may have been muted before it was opened.
+    apply_volume(*music_, muted_);
     return music_enabled && music_->getDuration() > sf::Time::Zero;
   }
   std::fprintf(stderr, "tessary: no audio device; the show plays silently, timed by the clock\n");
@@ -73,7 +124,7 @@
 
 bool Soundtrack::ToggleMute() {
   muted_ = !muted_;
-  if (music_) music_->setVolume(muted_ ? 0.0f : 100.0f);
+  if (music_) apply_volume(*music_, muted_);
   return muted_;
 }
 
